If a text in the export response holds a character that XML forbids, such as a control character or U+FFFE, that character is copied into the attribute and an XML parser rejects the whole response. Write U+FFFD in place of each such character, so that one bad character in valid UTF-8 does not cost the host the rest of the answer. Permitted texts must come out as they do today.

At present `escaped` walks the text byte by byte, and its comment says that every byte except the seven in the switch is copied as it is. That suits ordinary characters and multi-byte UTF-8 sequences, but it also lets through characters that XML 1.0 does not allow at all. The opening comment admits this: values are escaped but not checked, and a caller can use `isXmlText()` beforehand. If a caller skips that check, one stray control byte in a warning name makes the whole response unparseable, including the success flag and the error code.

Escaping by number is no way out, because `&#1;` is as illegal in XML 1.0 as the raw byte. Dropping the character silently would hide that the text was altered. Throwing would leave the host without any answer, which is the outcome I want to avoid. U+FFFD is the usual mark for a character that could not be carried over, and XML permits it. The header still requires texts to satisfy `isXmlText()`, and I leave that requirement alone, since a caller that wants its text to arrive exactly still has to check. The replacement is a fallback for texts that break the rule.

I do not want a second list of forbidden characters beside the one behind `isXmlText()`, so a small helper asks that function about the character at the current position. A single byte that fails is a control character of length 1. U+FFFE and U+FFFF take three bytes beginning with 0xEF, so the helper looks at three bytes only after that lead byte. In valid UTF-8 those three bytes are exactly one character, so a bad neighbour cannot be mistaken for it. The loop then needs an index instead of a range-for, so that it can step over all three bytes and write one replacement. Malformed UTF-8 remains outside what the function promises, and the opening comment should say that the replacement relies on valid UTF-8.

Take a name made of `a`, the byte 0x01 and `b`. Today the attribute value contains those same three bytes, and a parser stops at the second. Afterwards it contains `a`, U+FFFD and `b`. A text consisting of U+FFFE, bytes EF BF BE, is copied unchanged today and becomes a single EF BF BD. The text `a"b` still gives `a&quot;b`, because the quote passes the check and reaches the switch as before. Tab, LF and CR must also pass the check, so that they still get their numeric references.

A test should pin down a control character in an attribute and in a warning name, and both U+FFFE and U+FFFF, each giving exactly one U+FFFD. It should also show that a permitted character starting with 0xEF, such as U+FFFD itself, survives unchanged. The extra `isXmlText()` call for each byte costs a little time, but names and paths are probably short enough for that not to matter.

@@ -1,7 +1,8 @@
 /*
  * Writes the export response as one element whose attributes are built by attribute(). Warning
- * children follow only when there are warnings. Values are escaped but not checked; isXmlText()
- * lets a caller find, beforehand, a text that no escaping could put into XML.
+ * children follow only when there are warnings. Values are escaped, and in valid UTF-8 a character
+ * that no escaping could put into XML is replaced by U+FFFD; isXmlText() lets a caller find such a
+ * text beforehand.
  */
 #include "runner/response_xml.h"
 
@@ -12,13 +13,30 @@
 namespace vornwout {
 namespace {
 
+/// U+FFFD, written in place of a character that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The length in bytes of the first character of a non-empty text if XML cannot hold that
+/// character, otherwise 0.
+std::size_t forbiddenLength(std::string_view text) {
+  if (!isXmlText(text.substr(0, 1))) return 1;
+  // U+FFFE and U+FFFF take three bytes, of which the first is 0xEF.
+  return text.front() == '\xEF' && !isXmlText(text.substr(0, 3)) ? 3 : 0;
+}
+
 /// Line ends and tabs are written by number, for a reader turns bare ones in attributes into
-/// blanks.
+/// blanks. Each character that XML cannot hold becomes one U+FFFD.
 std::string escaped(std::string_view text) {
-  // Every byte except the seven below is copied as it is, so UTF-8 sequences pass whole; a"b
+  // Every other byte except the seven below is copied as it is, so UTF-8 sequences pass whole; a"b
   // becomes a&quot;b.
   std::string result;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = forbiddenLength(text.substr(i)); length > 0) {
+      result += kReplacement;
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&':
         result += "&amp;";
